The limit tests build their models from faces. Polylines have a rule of their own in `fit_limits`: they stay as they are, and polylines that are over the limits by themselves are refused. No test holds that rule at the boundary, so an off-by-one there, or a polyline quietly thinned out to fit, could go unnoticed. Please cover polylines at the point limit and one past it, both alone and next to faces, and at the line record limit and one past it. At the limit they must come out unsimplified; one past it they must be refused with a reason.

The opening comment promises the points and line records a model may have, each at the limit and one past it. The line record test starts from `separate_faces(300)`, so its input is faces. `Mesh` also carries `polylines`, and `fit_limits` treats those differently, so the comment claims more than the inputs back up.

The difference matters because the two kinds of input have different outcomes past the limit. The comment on `fit_limits` says that a mesh of faces is simplified until its lines fit, while polylines stay as they are and are refused when they exceed the limits by themselves. For faces, a test has to accept either a simplified result or a problem. For polylines it can be stricter: `problem` must be non-empty. That stricter check is worth having, because a polyline that loses points to squeeze under the limit would be a wrong drawing with no refusal.

I need a way to put a polyline into a mesh. I prefer a helper that appends to an existing `Mesh` over one that returns a new mesh, because the same helper then serves polylines alone and polylines beside faces. `separate_faces(0)` gives an empty mesh, so one table can hold both situations. The polyline gets points of its own at z 10 and 11, on a grid 97 columns wide with spacing 3. All its points are distinct, and z alternates from one point to the next, so two neighbouring segments never form a straight line.

For the point limit I choose four inputs. A polyline of 5461 points alone must come out with an empty `problem`, an empty `simplified` and `points` equal to 5461. A polyline of 5161 points beside faces with 300 points adds up to the same 5461 and must give the same result, which shows that both kinds are counted together. A polyline of 5462 points is one past the limit and must give a non-empty `problem`. The same polyline beside 300 face points must also be refused, because simplifying the faces cannot bring the polyline under the limit. Today no check looks at any of these four inputs.

The case I keep out of the table is a mesh where only the sum is over the limit and the polyline alone would fit. There the faces may be simplified, so the outcome depends on how far the search gets, and a strict expectation would rest on more than the documented rule. The record limit is not a concern in the two accepted cases. Even if every segment of the 5461-point polyline were a stroke of its own, its 5460 edges and 5460 strokes would make 10920 records, below the 16383 allowed.

For line records I follow the pattern of the existing test: measure first, then set the limit from the measurement. A polyline of 300 points has 299 edges, and `records` adds the strokes to that. I do not want to pin the number of strokes, since that belongs to whatever splits edges into strokes. Taking `whole.records` as the limit must leave the result unsimplified with the same record count, and `whole.records - 1` must be refused. I do pin the 299 edges, because otherwise a polyline that lost segments in every run would still agree with itself.

In the refused cases I check only that `problem` is non-empty. The header says it explains why no lines within the limits came out, but it does not fix the wording, nor what the counts hold after a refusal. Asserting either would tie the tests to details that are free to change. Where a case should be drawn, the message is printed on failure, so an unexpected refusal explains itself.

The opening comment should then say that the limits are tried with faces and with polylines, so that it matches what the tests cover. Everything else stays in terms already used here: `fit_limits`, `Limits`, `Fitted` and `IndexLists::add`, which `polylines` shares with `polygons`. `std::to_string` comes from `<string>`, which is probably among the includes already, and it lets the trace show both point counts of a failing case.

@@ -1,5 +1,5 @@
 // The import's limits at their value and one past it: the points and line records a model may
-// have, and the angle zelimport takes.
+// have, as faces and as polylines, and the angle zelimport takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,17 @@
   return mesh;
 }
 
+// Adds one zigzag polyline with points of its own, clear of the faces.
+void add_polyline(Mesh& mesh, uint32_t points) {
+  std::vector<uint32_t> list;
+  for (uint32_t i = 0; i < points; ++i) {
+    list.push_back(static_cast<uint32_t>(mesh.points.size()));
+    mesh.points.push_back({static_cast<float>(i % 97) * 3, static_cast<float>(i / 97) * 3,
+                           static_cast<float>(10 + i % 2)});
+  }
+  mesh.polylines.add(list, 0);
+}
+
 TEST(Limits, AMeshOfExactlyTheMostPointsIsDrawnAsItIs) {
   struct Case {
     uint32_t points;
@@ -60,6 +71,27 @@
   }
 }
 
+// Polylines stay as they are: over the limit by themselves they are refused, with faces or without.
+TEST(Limits, PolylinesOfTheMostPointsAreDrawnAndOnePastIsRefused) {
+  struct Case {
+    uint32_t face_points;
+    uint32_t line_points;
+    bool drawn;
+  };
+  const Case cases[] = {{0, 5461, true}, {300, 5161, true}, {0, 5462, false}, {300, 5462, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.face_points) + " + " + std::to_string(c.line_points));
+    Mesh mesh = separate_faces(c.face_points);
+    add_polyline(mesh, c.line_points);
+    const Fitted f = fit_limits(mesh, 1.0);
+    EXPECT_EQ(f.problem.empty(), c.drawn) << f.problem;
+    if (c.drawn) {
+      EXPECT_TRUE(f.simplified.empty()) << f.simplified;
+      EXPECT_EQ(f.points, 5461u);
+    }
+  }
+}
+
 TEST(Limits, LineRecordsAtTheLimitAndOnePast) {
   const Mesh mesh = separate_faces(300);
   const Fitted whole = fit_limits(mesh, 1.0);
@@ -70,6 +102,20 @@
   const Fitted past = fit_limits(mesh, 1.0, Limits{5461, whole.records - 1});
   EXPECT_TRUE(!past.simplified.empty() || !past.problem.empty());
   EXPECT_LT(past.records, whole.records);
+}
+
+TEST(Limits, PolylineRecordsAtTheLimitAndOnePast) {
+  Mesh mesh;
+  add_polyline(mesh, 300);
+  const Fitted whole = fit_limits(mesh, 1.0);
+  ASSERT_TRUE(whole.problem.empty()) << whole.problem;
+  EXPECT_EQ(whole.edges.size(), 299u);
+  const Fitted at = fit_limits(mesh, 1.0, Limits{5461, whole.records});
+  EXPECT_TRUE(at.problem.empty()) << at.problem;
+  EXPECT_TRUE(at.simplified.empty()) << at.simplified;
+  EXPECT_EQ(at.records, whole.records);
+  const Fitted past = fit_limits(mesh, 1.0, Limits{5461, whole.records - 1});
+  EXPECT_FALSE(past.problem.empty());
 }
 
 // zelimport's --angle: 0 and 180 are taken, what lies past either is a usage error.
